The update client test promises that the installer starts only after the client's process has ended, but it only checks that the installer ran with the right argument. Make the test fail when the installer finds the client still running, since that hand-over order is the point of the test.

The test waits for the client with waitpid, then polls until the installer's record exists and compares it with "/S\n". That proves the installer ran and got its parameter, but says nothing about when it started. If the update tool launched the package while the client was still alive, the record would hold the same "/S\n" and the test would pass, although its comment says the installer starts once the client's process has ended.

The test process cannot settle this by looking for the record right after waitpid. By then a correct tool may already have started the installer, so finding the record early proves nothing. The package itself is the right observer, because it knows the moment it starts. It is a shell script, so I put a short probe in front of the FakeInstaller text and sign the whole. The "#!/bin/sh" line inside FakeInstaller's text then becomes an ordinary comment. As the probe writes its result before the installer's record appears, the existing polling loop covers both files.

The probe needs the client's process id, which is known only after posix_spawn, so the test writes it to a file straight after the spawn succeeds. Checking with kill -0 would be wrong: it still succeeds for a process that has exited but has not been reaped, and the installer may legitimately start in that interval. On Linux, /proc/<pid>/exe no longer resolves for such a process, so testing that path avoids a false failure. An early start can still slip through if the client exits just before the probe looks, but a correct start is not reported as a failure.

For a client with process id 4242, a correct hand-over gives "4242 ended\n", and an installer that finds the client alive gives "4242 running\n", which fails the new comparison. Under the present checks both cases give just "/S\n". Including the process id also catches a probe that could not read the file. The "/S\n" check stays as it is.

@@ -18,7 +18,14 @@
     vireola::testing::FakeService service;
     std::string root = SetUpEnvironment(service);
     std::string installed = root + "/installer-record";
-    Package p = SignedPackage(FakeInstaller(installed) + std::string(200000, '#') + "\n");
+    // The package first notes whether the client still runs: a process that has ended has no
+    // /proc/<pid>/exe, even before it is waited for. The "#!" line of FakeInstaller is then a comment.
+    std::string clientPid = root + "/client-pid";
+    std::string clientState = root + "/client-state";
+    std::string probe = "#!/bin/sh\nread pid < '" + clientPid + "'\n" +
+                        "if [ -e \"/proc/$pid/exe\" ]; then state=running; else state=ended; fi\n" +
+                        "echo \"$pid $state\" > '" + clientState + "'\n";
+    Package p = SignedPackage(probe + FakeInstaller(installed) + std::string(200000, '#') + "\n");
     service.Route(
         "GET", "/update/info.xml",
         vireola::testing::FakeResponse{200, "text/xml", {}, UpdateXml(p, service.Url("/update/setup.bin"))});
@@ -32,6 +39,7 @@
     const char* argv[] = {program.c_str(), seen.c_str(), root.c_str(), nullptr};
     pid_t child;
     ASSERT_EQ(posix_spawn(&child, program.c_str(), nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+    std::ofstream(clientPid) << child << "\n";  // read by the package when it starts
     int status = -1;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -60,6 +68,7 @@
     for (int i = 0; i < 600 && !fs::exists(installed); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(ReadFile(installed), "/S\n");
+    EXPECT_EQ(ReadFile(clientState), std::to_string(child) + " ended\n");
     ASSERT_GT(tool, 0);
     EXPECT_TRUE(Ended(tool));
     fs::remove_all(root);
